Changing a choice interactor's choice does more list work than the result needs. A list toggle copies the whole held list, searches the copy, and throws a copied item away again when the object was already chosen. Replacing a list choice by one object gathers the members in a vector that grows as it fills, even when the list has a single member. These steps run on each such choice, so they should cost fewer allocations and walks. The resulting VALUE, the order of the list, the SELECTED marks and the preserved OLD_VALUE must stay exactly as they are.

The cost I want to cut sits in the two ways a list choice changes. When a valid `chosen` is toggled and the choice is not a single object, `Toggle_In_List` first calls `Copy()` on the held list, then runs `Find` on that copy, and then either deletes the item it found or adds `chosen` at the tail. When a list is replaced by one object, the code asks `Ov_Choice_Objects_Of` for a vector of all members and takes SELECTED off each one that is not `chosen`.

In the toggle, the copy is made before the code knows what it needs. `Copy()` walks the list once and allocates a node per item, and `Find` then walks the copy from the start. If `chosen` is present, its freshly made node is freed by `Delete()`. If it was the only item, the remaining empty data is dropped too, because `list` is reset to a handle without data. Toggling off the last member therefore builds a complete copy only to discard it.

Searching and copying can share one walk. `Toggle_Member` goes through the held list, passes over the first item equal to `chosen`, and adds every other item to the result. If it has passed nothing over by the end, it adds `chosen` at the tail. Its return value says whether `chosen` was added, which is exactly the value that SELECTED has to take, so the two branches with their separate `Ov_Choice_Mark` calls become one call.

Take a choice of [A, B, C] with B toggled. Today three nodes are copied, the search visits A and B in the copy, and B's node is freed, which gives [A, C]. The new walk allocates nodes for A and C only and gives the same [A, C] in the same order, with B marked false. Toggling D on [A, B, C] ends with four nodes either way, but the separate search over the copy is gone, and D is still last and marked true.

For [A] with A toggled, the present lines copy one node, delete it, and then replace the empty data by a handle without data. Under the new lines nothing is ever added to `list`, so it still has no data when it reaches `Ov_Choice_List_Value`. The value stored in VALUE is the same, and no list data or node is allocated on the way. I need no special test for emptiness, because a result without items simply never gets data.

A cheaper-looking alternative is to share the held data, search it in place, and let `Delete` or `Add` copy on write. I decide against it for removal: the unique copy duplicates every item, including the one about to go, and then has to find the current item again by its index. Sharing would also be fragile around `Ov_Choice_Mark`, since setting SELECTED can run demons, and a demon may change a shared list in place. Building a list of its own before the mark avoids both problems.

That ordering deserves a closer look, because today a removal marks the object first and deletes from the list afterwards. The list is already private at that point, so nothing outside can observe the deletion. Finishing the list before the mark is therefore equivalent, and VALUE is still set after the mark. OLD_VALUE is also safe, since the walk only reads the held list and adds to a different one.

Duplicates and equality must not shift either. `Find` stops at the first match, so only one equal item is deleted today. The new loop compares only until `taken_out` becomes true and copies everything after that, so [A, B, A] with A toggled gives [B, A], as it does now. The comparison is also the same `Ov_Value` equality that `Find` applies to its items. I keep it rather than comparing raw payloads, because value equality of wrappers goes by content and I don't want to narrow it.

Replacing a list by one object needs a different treatment. The vector is there for a reason: the marks may change the list, and the loop must not follow such changes. I keep that snapshot for lists with several members. A list of one member doesn't need a vector, though. `Unselect_Others` takes that member into its own `Ov_Object` before marking and never looks at the list again, so it is just as safe. Such lists arise naturally, because toggling an object on when nothing is chosen produces one.

For longer lists, `Ov_Choice_Objects_Of` can size its vector up front, since `Length()` already gives the number of items. At present the vector grows through repeated `push_back` calls, and each growth allocates again and moves the handles gathered so far. With `reserve`, a list of eight members takes a single vector allocation. The choice command uses the same function to mark the members of a list choice, so it gains from this as well, and it receives the same objects in the same order.

The approach has one small cost: adding items one at a time goes through the sharing check in `Add` for each item, which the bulk copy probably avoids. That check is a reference count comparison on data that only `list` holds, so I expect it to matter less than a node allocation or a second walk. I have no measurements, so I would not claim more than fewer allocations and fewer walks.

A test should pin down results rather than speed. It should toggle a present member, an absent one, the last remaining one and a duplicated one, checking VALUE, its order, SELECTED and an untouched OLD_VALUE each time. For replacement, it should cover a one-member list whose member is `chosen`, a one-member list whose member is another object, and a longer list. A demon on SELECTED that alters the old list in place while members are being marked would confirm that the snapshot still holds.

@@ -32,6 +32,7 @@
 std::vector<Ov_Object> Ov_Choice_Objects_Of(const Ov_Value_List& list)
 {
     std::vector<Ov_Object> objects;
+    objects.reserve(list.Length());
     Ov_Value_List walker = list;
     for (walker.Start(); !walker.Past_Last(); walker.Next())
         objects.push_back(Ov_Object_In(walker.Get()));
@@ -57,6 +58,28 @@
 
 namespace {
 
+// Fills `list` (given without data) with the members of the list choice `value` after a
+// toggle of `chosen`: without the first item equal to it, or with `chosen` at the tail when
+// there is none. Finds and copies in one walk; `list` stays without data when no item is
+// left. Whether `chosen` was added.
+bool Toggle_Member(const Ov_Value& value, const Ov_Object& chosen, Ov_Value_List& list)
+{
+    const Ov_Value toggled(chosen.To_Wrapper());
+    bool taken_out = false;
+    if (Ov_Choice_Holds_List(value)) {
+        Ov_Value_List walker(value);
+        for (walker.Start(); !walker.Past_Last(); walker.Next()) {
+            if (!taken_out && walker.Get() == toggled)
+                taken_out = true;
+            else
+                list.Add(walker.Get());
+        }
+    }
+    if (!taken_out)
+        list.Add(toggled);
+    return !taken_out;
+}
+
 // The choice after a list toggle of `chosen` (the interim choice) when the choice was
 // `value`: the list with `chosen` added or taken out. Empty when nothing is chosen and
 // the choice was no object (the choice then stays as it is).
@@ -79,20 +102,11 @@
     } else {
         if (!chosen.Is_Valid())
             return;
-        // A copy of its own: OLD_VALUE keeps the list as it was.
-        if (Ov_Choice_Holds_List(value))
-            list = Ov_Value_List(value).Copy();
-        if (list.Find(Ov_Value(chosen.To_Wrapper()))) {
-            if (set_selected)
-                Ov_Choice_Mark(interactor, chosen, true, false);
-            list.Delete();
-            if (list.Length() == 0)
-                list = Ov_Value_List();
-        } else {
-            list.Add(chosen.To_Wrapper());
-            if (set_selected)
-                Ov_Choice_Mark(interactor, chosen, true, true);
-        }
+        // A list of its own, finished before the mark may run demons: OLD_VALUE keeps the
+        // list as it was.
+        bool added = Toggle_Member(value, chosen, list);
+        if (set_selected)
+            Ov_Choice_Mark(interactor, chosen, true, added);
     }
     Ov_Set_Creating(interactor, Ov_VALUE, Ov_Choice_List_Value(list));
 }
@@ -115,6 +129,22 @@
     Ov_Set_Creating(interactor, Ov_VALUE, new_choice);
 }
 
+// Marks the members other than `chosen` as no longer selected.
+void Unselect_Others(const Ov_Object& interactor, const Ov_Value_List& members, const Ov_Object& chosen)
+{
+    // A single member is taken before its mark and the list not read again, so it needs no
+    // vector to be safe from demons that change the list.
+    if (members.Length() == 1) {
+        Ov_Object member = Ov_Object_In(members.Get_First());
+        if (member != chosen)
+            Ov_Choice_Mark(interactor, member, true, false);
+        return;
+    }
+    for (const Ov_Object& member : Ov_Choice_Objects_Of(members))
+        if (member != chosen)
+            Ov_Choice_Mark(interactor, member, true, false);
+}
+
 // The choice after choosing `chosen` when the choice was a list or nothing: one object, the
 // others of the list no longer selected.
 void Choose_Instead_Of_List(const Ov_Object& interactor, const Ov_Value& value, Ov_Object chosen,
@@ -127,9 +157,7 @@
             Ov_Choice_Mark(interactor, chosen, true, true);
     }
     if (set_selected && Ov_Choice_Holds_List(value))
-        for (const Ov_Object& member : Ov_Choice_Objects_Of(Ov_Value_List(value)))
-            if (member != chosen)
-                Ov_Choice_Mark(interactor, member, true, false);
+        Unselect_Others(interactor, Ov_Value_List(value), chosen);
     Ov_Set_Creating(interactor, Ov_VALUE, chosen);
 }
 
